The analyzer's message gives the range of `--transpose` as -11 to 11, but the tests only see -12 refused. They do not try 12, and they do not show that -11 and 11 are accepted. A limit that is off by one, or a shift in the wrong direction, could slip through. Please cover both ends, small shifts either way and no shift, checking the written note and the ideal frequency.

The `TransposeTooLow` row passes `-12` and expects the text `from -11 to 11, not "-12"`. That message promises a closed range, yet the row proves only that the value just below it is refused. If the program also refused `-11`, or accepted `12`, this row would still pass. A user with an instrument at either end of the range would then be told something the program does not honour.

The upper side is easy to pin down. A `TransposeTooHigh` row with `12` fits the existing table, and its message follows from the one already expected for `-12`: `from -11 to 11, not "12"`. For the accepted values I want more than exit status 0, because a limit can be accepted and still name the wrong note. I therefore add a separate test that analyses one tone under several transpositions and reads the note and the ideal frequency. It loops over pairs, as the test of the naming conventions probably does too. Adding rows to the table that ends with the `--summary` case would mean giving the ideal frequency as exact text. I would rather not rest the limits on the last printed digits, which may depend on how the program rounds after a shift.

The tone is 233.08 Hz, which is B♭3, or MIDI note 58. A negative value means that the instrument sounds lower than written, so the written note is higher. With `-11` the written note is 58 + 11 = 69, which is A4. With `11` it is 58 - 11 = 47, which is B2. The values `-1`, `0` and `1` give B3, B♭3 and A3. These five cases would expose a wrong sign as well as a limit that is off by one, and the octave number changes in both directions at the ends. Apart from B♭3, the expected names are all naturals, so the choice between a sharp and a flat does not enter into it.

The ideal frequency should remain that of the sounding note whatever name is displayed. In equal temperament with A4 at 440 Hz, B♭3 is about 233.082 Hz, so a tolerance of 0.01 Hz around 233.08 leaves room for rounding. It is still far too narrow for a neighbouring semitone, which lies more than 13 Hz away. I assume that the analyzer's defaults are that reference and that temperament, which is probably so, since the test passes neither option.

I check the first and the last row of each table, so that a note which is right at the start but drifts later is caught. Each run must exit with 0 and print at least one row after the header before any column is read. A trace with the `--transpose` value makes a failure inside the loop point at the right case. The sound file is written once, because only the argument differs between the runs.

@@ -54,6 +54,31 @@
     ShownRow{.name = "SummaryQuotesTheFileName", .tones = {{442.0, 1.0}}, .args = {"--summary", "--reference", "442", "a,\"b\".wav"},
              .shown = "\"a,\"\"b\"\".wav\",13,13,A4,13,0,442.020935"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One sounding B flat 3 read by instruments across the whole range of --transpose, both limits
+// included: a negative value writes the note higher, a positive one lower, by that many
+// semitones; the ideal frequency stays the sounding one.
+TEST(AnalyzeTranspose, WritesTheNoteForEitherSignUpToTheLimits)
+{
+    constexpr double kSounding = 233.08;
+    TempDir dir;
+    const std::string file = dir.file("t.wav");
+    writeSound(file, sine(kSounding, 48000, 1.0), 48000, kFloat);
+    for (const auto &[semitones, written] :
+         {std::pair{"-11", "A4"}, {"-1", "B3"}, {"0", "B\u266D3"}, {"1", "A3"}, {"11", "B2"}}) {
+        SCOPED_TRACE(std::string("--transpose ") + semitones);
+        const AnalyzerRun run = runAnalyzer({"--transpose", semitones, file});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> rows = split(run.out);
+        ASSERT_GT(rows.size(), 1u) << run.out;
+        // The first row after the header, then the last one.
+        for (const std::string &row : {rows.at(1), rows.back()}) {
+            const std::vector<std::string> columns = split(row, ',');
+            EXPECT_EQ(columns.at(5), written) << row;
+            EXPECT_NEAR(std::stod(columns.at(7)), kSounding, 0.01) << row;
+        }
+    }
+}
 
 // A recorded B flat in each naming: German calls it B, solfège Si♭; nothing but the note
 // column changes, and naming nothing is English.
@@ -120,6 +145,7 @@
     BadRow{.name = "ReferenceTooHigh", .args = {"--reference", "500", "@good"}, .says = "--reference must be"},
     BadRow{.name = "NoCallbackFrames", .args = {"--callback-frames", "0", "@good"}, .says = "--callback-frames must be"},
     BadRow{.name = "TransposeTooLow", .args = {"--transpose", "-12", "@good"}, .says = "from -11 to 11, not \"-12\""},
+    BadRow{.name = "TransposeTooHigh", .args = {"--transpose", "12", "@good"}, .says = "from -11 to 11, not \"12\""},
     BadRow{.name = "UnknownTemperament", .args = {"--temperament", "Nonesuch", "@good"}, .says = "no temperament named \"Nonesuch\""},
     BadRow{.name = "UnknownNames", .args = {"--names", "latin", "@good"}, .says = "--names must be english, german or solfege, not \"latin\""},
     BadRow{.name = "UnknownDetector", .args = {"--detector", "yin", "@good"}, .says = "--detector must be classic or precise, not \"yin\""},
